Expanding a string that still carries its registry terminator counts that NUL as text, so the reported size is one too large and the result ends in a stray NUL. The source should end at its first NUL, as with ExpandEnvironmentStringsA, so that size and text are right.

ExpandEnvironment passes the whole of source to Environment::Expand and then adds 1 to result.size() for the terminator. That is correct only while source holds no NUL. The Windows call takes a C string and stops at the first NUL, but a std::string can carry one as an ordinary byte. The machine's own RegistryKey::QueryValue delivers string data with its terminator when the stored data has one, so registry data passed straight on reaches this method in that form.

Take source as the four bytes "abc\0" and bufferSize 4. Expand most likely copies the NUL like any other byte, so needed is 5, the comparison with bufferSize fails and *expanded stays untouched, although the text fits. With bufferSize 5 the value is written, but it is four bytes long and ends in a NUL, which would then sit in the middle of any path built from it. Once the source is cut, needed is 4 in both cases and *expanded holds "abc". Plain "abc" still needs 4, and an empty source still needs 1.

I cut the source and not the result, because the input is where the Windows contract defines the end, and text after the NUL should not be expanded at all. Removing just one final NUL would be narrower, but "abc\0def" would still give a result that Windows never produces. Leaving the trimming to callers would make each of them repeat a rule that belongs to the emulated call. A small helper, UpToTerminator, states the rule. It relies on find returning npos when there is no NUL, in which case substr returns the whole text.

A caller that passes a NUL sees a smaller size and loses whatever follows that NUL; a source without one takes the same path as before. A test should pin "abc\0" with bufferSize 4 and 3, where both return 4 and only the first writes *expanded, and "abc\0def", which gives "abc". Such literals need an explicit length when the std::string is built, or the test loses the NUL itself.

@@ -22,6 +22,14 @@
 namespace tpl {
 namespace {
 
+// The part of `text` that a Windows call taking a C string reads: everything before the first NUL,
+// or the whole text when it holds none.
+// Example: the four bytes "abc\0" give "abc".
+std::string UpToTerminator(const std::string& text) {
+  // Without a NUL, find returns npos and substr takes all of the text.
+  return text.substr(0, text.find('\0'));
+}
+
 class WinePrefixMachine : public Machine {
  public:
   // Members are initialised in declaration order. resolver_ uses cache_ and files_ uses resolver_,
@@ -39,9 +47,13 @@
 
   // Returns the size needed, terminator included, and writes *expanded only when that fits.
   // Example: "abc" needs 4, so bufferSize 3 returns 4 and leaves *expanded untouched.
+  // The source ends at its first NUL, as it does for ExpandEnvironmentStringsA. Registry data may
+  // be passed on with its terminator still in it: "abc\0" needs 4 as well, and *expanded then
+  // holds "abc" without the NUL.
   uint32_t ExpandEnvironment(const std::string& source, size_t bufferSize,
                              std::string* expanded) override {
-    const std::string result = environment().Expand(source);
+    // Cut before expanding, so that nothing behind the NUL is expanded or counted.
+    const std::string result = environment().Expand(UpToTerminator(source));
     const size_t needed = result.size() + 1;  // the terminator counts
     if (needed <= bufferSize) *expanded = result;
     return static_cast<uint32_t>(needed);
